The notebook and note commands repeat several small sequences almost word for word. Creating and opening a notebook both turn the dialog's answer into a usable name. Deleting and exporting a note both ask for confirmation after the question sound, and both turn a failed file replacement into a run-time error. The range check for a note number stands in three places. The copies can drift apart, and only one of them explains why an empty name is refused. Each of these rules should be stated once in this file. Prompts, sounds, results and error reports must stay as they are for the user.

Four rules are written out more than once in this file, and I want each of them to have one home. They are the range of a note number, the way a dialog answer becomes a notebook name, the confirmation question with its sound, and the replacement of a file inside a reported step. None of the copies is wrong today, so this is purely a matter of structure, and the main risk is changing behaviour by accident.

The clearest pair is mnuNBanlegen_Click and mnuNBoeffnen_Click. Both call chooseNotebook, return when nothing was chosen, take part 1 of the answer through SplitPath, return when that is empty, and then store the name. In these steps they differ only in the dialog mode and the preset. The reason for refusing an empty name, that it would leave files named ".inf" and ".t01" behind, is written only in the create command. Someone reading the open command sees the same check without a reason and could take it for superfluous.

I put the shared part into chooseNotebookName, which takes the dialogs, the mode and the preset and returns an optional name. Cancelling and an empty name both give nothing, because both commands treat the two cases alike: they return without touching m_state.notebookName. The explanation moves with the check and so covers both commands.

With concrete values, an answer of "Büro" gives the base name "Büro" in both versions, and the create command stores it, deletes the files of that name and opens the notebook. An answer of ".inf" has an empty base name, since part 1 runs only up to the first dot. The present lines return at name.empty(), and the new ones return at the test of the optional, before the name is stored and before deleteNotebookFiles runs. That order matters most in the create command, because deletion must never start from an empty name.

I considered going further and merging the two commands into one function with a mode parameter. The create command deletes files between storing the name and opening the notebook, and the open command must not do that. A merged function would need a branch around a destructive step, which is harder to check than two short commands that each read from top to bottom. So I stop at the name and leave the rest of each command where it is.

The second repetition is the confirmation. PulLoeschen_Click and mnuSpeichernAls_Click each fill a MessageRequest, play "#SystemQuestion" and compare the answer with the one that lets the command go on. The delete question uses Buttons::YesNo with Icon::Exclamation and needs Answer::Yes. The overwrite question uses Buttons::OkCancel with Icon::Question and needs Answer::Ok. I move this into confirmed, which takes the title, text, buttons and icon.

The accepted answer has to follow from the buttons and must not be loosened. Accepting either Yes or Ok for any question would be shorter, but a prompt implementation that answered Ok to a Yes/No question would then delete a note, whereas the present comparison refuses that answer. So confirmed expects Answer::Yes for Buttons::YesNo and Answer::Ok otherwise. For the delete question, No still returns before any file is touched. For the overwrite question, Cancel still leaves the existing file alone.

Two details of the request need care. The delete question sets defaultButton to 1 explicitly, while the overwrite question leaves it unset. MessageRequest already initialises that member to 1, so dropping the assignment sends the same request. Also, the export command plays the sound before it builds the request, and the delete command plays it afterwards. In confirmed the request is built first, then the sound plays, then the message appears. Building the strings has no visible effect, so the user still hears the sound and then sees the box in both commands.

The third repetition is the pair of atomicReplace and runErrorFromErrorCode, which appears twice in the delete command and once in the export. atomicReplace returns an error code, while runWithReport only notices a step that throws, so every call needs the translation. Forgetting it in some later step would make a failed write look like a success. A small replaceFile that throws on failure makes the correct form the short one. It passes the same path to runErrorFromErrorCode as before, so the error number and its description do not change.

The flag emptied deserves attention here. In the present lines it becomes true only after the check for the note file has passed, because the throw leaves the lambda first. With replaceFile the exception comes out of the call itself, and emptied = true is still the next statement, so it stays false on failure. If the legacy file cannot be replaced and the user chooses Ignore, the second step still runs and can set the flag, exactly as now. I keep the two files as separate steps for that reason: a single step that replaced both would change what Retry and Ignore mean.

The last repetition is the range from 1 to kNotes. isNoteCode tests it in the positive form, and the delete and rename commands test it in the negated form. I add isNote above isNoteCode and use it in all three. The code "00" gives 0 and is refused, "01" and "50" are accepted, and "51" is refused, before and after. For the commands, a currentNote of 0, which MainState uses while a notebook opens, still returns before any question or input box appears.

All four helpers belong in the unnamed namespace that already holds isNoteCode. None of them needs the private state of NotebookCommands: the context or the dialogs can be passed as an argument. Making them member functions would change the class declaration for the sake of details no other file should depend on. The public commands keep their signatures, so the shell's command table, which calls most of them, is unaffected. No new include is needed either, because std::optional already comes in through the class's own header.

I leave some similar code alone on purpose. The two commands still both store the name and open the notebook, since those lines are short and the deletion sits between them in one case. The existence test before the overwrite question stays in the export command, because it decides whether to ask at all and has no counterpart in the delete command. The hourglass guard also stays outside replaceFile: only the export sets it next to its write, and a shared function should not quietly add it to deletion.

The existing tests call all six commands and should pass without changes. The behaviour worth pinning down is an empty base name in both dialog modes leaving notebookName as it was, a refusal in each question touching no file, and the request carrying the same title, text, buttons, icon and default button. A failed replacement of the note file should also still be reported and should stop the command before it reloads the note. Those cases reach every one of the shared functions.

@@ -19,13 +19,50 @@
 
 constexpr int kNotes = 50;
 
+// Whether the number is that of a note slot.
+bool isNote(int note) {
+    return note >= 1 && note <= kNotes;
+}
+
 // The two characters after ".t" or ".p" name a note: "01" to "50".
 bool isNoteCode(std::string_view code) {
     if (code.size() != 2 || code[0] < '0' || code[0] > '9' || code[1] < '0' || code[1] > '9') {
         return false;
     }
-    const int note = (code[0] - '0') * 10 + (code[1] - '0');
-    return note >= 1 && note <= kNotes;
+    return isNote((code[0] - '0') * 10 + (code[1] - '0'));
+}
+
+// The base name of the notebook chosen in the dialog. Nothing when the user cancelled or the
+// name is empty: an empty name would leave files named ".inf" and ".t01" behind.
+std::optional<std::string> chooseNotebookName(FileDialogs& dialogs, NotebookDialogMode mode,
+                                              const std::string& preset) {
+    const auto chosen = dialogs.chooseNotebook(mode, preset);
+    if (!chosen) return std::nullopt;
+    const std::string name = Z_Alles::SplitPath(*chosen, 1);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// Asks the user after the question sound, the first button being the default. True when the
+// user agreed: with Yes to a Yes/No question, with OK to any other.
+bool confirmed(const Context& ctx, const std::string& title, const std::string& text,
+               Buttons buttons, Icon icon) {
+    MessageRequest question;
+    question.title = title;
+    question.text = text;
+    question.buttons = buttons;
+    question.icon = icon;
+    Z_Alles::PlaySystemSound(ctx, "#SystemQuestion");
+    const Answer agreed = buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+    return ctx.prompts.message(question) == agreed;
+}
+
+// Replaces the file's contents as a step of runWithReport, which reports what is thrown: a
+// failure becomes a RunError.
+void replaceFile(const fs::path& file, std::string_view bytes) {
+    if (auto failed = fs_util::atomicReplace(file, bytes)) {
+        throw runErrorFromErrorCode(failed, file);
+    }
 }
 
 // A path as text for a message.
@@ -51,24 +88,19 @@
     // The entry is disabled in a read-only run; a shortcut must not get past that.
     if (m_state.readOnly) return;
     if (!leaveNotebook()) return;
-    const auto chosen = m_dialogs.chooseNotebook(NotebookDialogMode::Create, {});
-    if (!chosen) return;
-    // An empty name would leave files named ".inf" and ".t01" behind.
-    const std::string name = Z_Alles::SplitPath(*chosen, 1);
-    if (name.empty()) return;
-    m_state.notebookName = name;
-    deleteNotebookFiles(name);
+    const auto name = chooseNotebookName(m_dialogs, NotebookDialogMode::Create, {});
+    if (!name) return;
+    m_state.notebookName = *name;
+    deleteNotebookFiles(*name);
     Z_Alles::runSkippingFailures({[&] { m_store.OpenNotebook(); }});
 }
 
 void NotebookCommands::mnuNBoeffnen_Click() {
     if (!leaveNotebook()) return;
-    const auto chosen = m_dialogs.chooseNotebook(NotebookDialogMode::Open,
-                                                 Z_Alles::SplitPath(m_state.notebookName, 1));
-    if (!chosen) return;
-    const std::string name = Z_Alles::SplitPath(*chosen, 1);
-    if (name.empty()) return;
-    m_state.notebookName = name;
+    const auto name = chooseNotebookName(m_dialogs, NotebookDialogMode::Open,
+                                         Z_Alles::SplitPath(m_state.notebookName, 1));
+    if (!name) return;
+    m_state.notebookName = *name;
     Z_Alles::runSkippingFailures({[&] { m_store.OpenNotebook(); }});
 }
 
@@ -124,17 +156,14 @@
 void NotebookCommands::PulLoeschen_Click() {
     if (m_state.readOnly) return;
     const int note = m_state.currentNote;
-    if (note < 1 || note > kNotes) return;
-
-    MessageRequest question;
-    question.title = "Notiz löschen"_cp;
-    question.text = "Soll die Notiz »"_cp + m_view.slotCaption(note) +
-                    "« wirklich gelöscht werden?"_cp;
-    question.buttons = Buttons::YesNo;
-    question.icon = Icon::Exclamation;
-    question.defaultButton = 1;
-    Z_Alles::PlaySystemSound(m_ctx, "#SystemQuestion");
-    if (m_ctx.prompts.message(question) != Answer::Yes) return;
+    if (!isNote(note)) return;
+
+    if (!confirmed(m_ctx, "Notiz löschen"_cp,
+                   "Soll die Notiz »"_cp + m_view.slotCaption(note) +
+                       "« wirklich gelöscht werden?"_cp,
+                   Buttons::YesNo, Icon::Exclamation)) {
+        return;
+    }
 
     const fs::path dir = Z_Alles::ProgramDir(m_ctx);
     const std::string code = twoDigits(note);
@@ -145,15 +174,9 @@
     bool emptied = false;
     const auto result = Z_Alles::runWithReport(
         m_ctx, "Es ist ein Fehler beim Löschen der Notiz aufgetreten."_cp,
-        {[&] {
-             if (auto failed = fs_util::atomicReplace(legacy, {})) {
-                 throw runErrorFromErrorCode(failed, legacy);
-             }
-         },
+        {[&] { replaceFile(legacy, {}); },
          [&] {
-             if (auto failed = fs_util::atomicReplace(noteFile, {})) {
-                 throw runErrorFromErrorCode(failed, noteFile);
-             }
+             replaceFile(noteFile, {});
              emptied = true;
          }});
     // Reloading a note file that could not be emptied would bring its text back under an
@@ -177,7 +200,7 @@
 void NotebookCommands::PulUmbennen_Click() {
     if (m_state.readOnly) return;
     const int note = m_state.currentNote;
-    if (note < 1 || note > kNotes) return;
+    if (!isNote(note)) return;
     // A note that could not be loaded is never saved, so its new name would be lost.
     if (!m_state.noteLoaded) return;
 
@@ -212,23 +235,18 @@
 
     std::error_code ec;
     if (fs::symlink_status(file, ec).type() != fs::file_type::not_found && !ec) {
-        Z_Alles::PlaySystemSound(m_ctx, "#SystemQuestion");
-        MessageRequest question;
-        question.title = "Datei speichern unter";
-        question.text = "Soll die Datei »"_cp + shown(file) + "« überschrieben werden?"_cp;
-        question.buttons = Buttons::OkCancel;
-        question.icon = Icon::Question;
-        if (m_ctx.prompts.message(question) != Answer::Ok) return;
+        if (!confirmed(m_ctx, "Datei speichern unter",
+                       "Soll die Datei »"_cp + shown(file) + "« überschrieben werden?"_cp,
+                       Buttons::OkCancel, Icon::Question)) {
+            return;
+        }
     }
 
     // The text as shown in the editor: a protected note is written in clear.
     const std::string bytes = toCrLf(m_view.editor().text());
     HourglassGuard hourglass(m_ctx.pointer);
-    Z_Alles::runWithReport(m_ctx, "Es ist ein Fehler beim Speichern der Datei aufgetreten.", {[&] {
-                               if (auto failed = fs_util::atomicReplace(file, bytes)) {
-                                   throw runErrorFromErrorCode(failed, file);
-                               }
-                           }});
+    Z_Alles::runWithReport(m_ctx, "Es ist ein Fehler beim Speichern der Datei aufgetreten.",
+                           {[&] { replaceFile(file, bytes); }});
     Z_Alles::ChangeToProgramDir(m_ctx);
 }
 
